The documentation of ImageOps promises more than its tests check. Extend the tests so that a regression in these promises fails with the case named:

- Each operation returns a 24-bit picture, accepts other input formats, drops alpha and leaves its input untouched.
- Custom angles turn counter-clockwise.
- Cropping is right at the picture's borders.
- A negative resample side keeps that side.
- Filter indexes follow the editor's list, and out-of-range ones give None.
- Saturation, value and lightness shifts stop at their limits.

All existing checks stay, and the operations themselves do not change.

The declarations of ImageOps state a contract that holds for the whole group of functions. Each takes a picture in any format, drops alpha, returns a new QImage::Format_RGB888 picture and never changes its input. The editor and the batch tools presumably rely on this without converting anything first. The tests concentrate on the arithmetic of each operation, so a break in the shared contract could go unnoticed. I want to pin the contract down, along with a few documented details of single operations that the current cases do not reach.

The shared promises need one call of every operation, so I put those calls in a table, kOperations, next to clampByte. Each entry has a name and a std::function taking a const QImage&, the shape that fits the way this code already writes its tables of cases. The alternative is to repeat the format and input checks inside each operation's own test. That would scatter one rule over many places, and a new operation could easily miss it. With the table, a new operation needs one new entry.

The table has more entries than there are functions. Rotation appears with 90 degrees, with 30 degrees unsmoothed and with 30 degrees smoothed, because the documentation treats quarter turns as exact pixel moves and other angles as a grown picture. Those are probably separate code paths, and each could return a different format. Resampling appears with None and with Lanczos3 for the same reason. Flipping appears in both directions.

The contract test sends five inputs through that table: RGB888, RGB32, ARGB32 with alpha 128, Indexed8 and Grayscale8. The reference for each is the same operation applied to the input after convertToFormat(QImage::Format_RGB888). I cannot use one shared reference picture, because converting a pattern to a palette or to grey changes its colours. Converting each input separately keeps the comparison fair: the result must depend only on the colours the input actually holds.

The translucent input is the one that checks the alpha rule. A pixel with alpha 128 must give the same result as its colour without alpha, not a colour blended with black or with the rotation background. test::imageDifference compares size and RGB content and does not look at the picture format, so I compare result.format() separately. Without that check, a 32-bit result with the right colours would pass.

For the untouched input I take input.picture.copy() before the operations run and compare with QImage's operator== after each one. The copy has to be deep. A plain QImage assignment shares its pixel data, so a function that wrote through a shared buffer would change both pictures and the comparison would still succeed. The operator also compares alpha for ARGB32, which imageDifference would ignore.

The custom-angle test turns a 640 x 480 picture filled with one colour, qRgb(200, 30, 30). A flat rectangle turned by 30 degrees gives the same size, the same two corner pixels and the same centre pixel as one turned the other way, so those checks cannot reveal the direction. The new test uses a 200 x 40 bar whose left half is red and whose right half is blue, and it reads one point in each half.

At 60 degrees the bar needs a picture of about 134.6 by 193.2 pixels. A point 80 pixels right of the bar's centre moves by 80 cos 60 = 40 to the right and by 80 sin 60, about 69, upwards. That puts it near (107, 27) in the result, where the test expects blue, and the opposite point must be red. If the turn went clockwise, the blue half would point down instead and (107, 27) would show the grey background. With the one-colour source, the centre pixel is qRgb(200, 30, 30) for either direction.

I compute these points from the result's own centre, because the grown size may round either way by a pixel. Both points lie 20 pixels inside the bar's long edges and 20 pixels from its ends, so rounding and edge smoothing do not affect them. The angles 30, 60, 120 and -60 cover a flat turn, a steep turn, a turn past the vertical and a negative turn, each with and without smoothing.

The crop table already has a rectangle that misses the picture by a wide margin, {50, 50, 10, 10}. It says little about an off-by-one at the border. I add {39, 29, 5, 5}, which must keep the single pixel at (39, 29) of the 40 x 30 picture. I also add {40, 0, 5, 30}, which starts one column past the last one and must return the whole picture. A test for a missed picture that treated column 40 as inside would pass the old cases and fail this one. A rectangle ending just above the top edge and one equal to the whole picture complete the borders.

For resampling, the documentation says that a width or height of 0 or less keeps that side, while the existing size checks use zero for the kept side. I add sides of -5 and -1. With the 64 x 48 source, (-5, 200) must give 64 x 200 and (100, -1) must give 100 x 48, and two negative sides must give back the source picture. An implementation that tests for equality with zero would satisfy the present lines and fail these. The test's name says "GivenAsZero", so I widen it to match.

The loop in that test runs index from 0 to just below kResampleFilterCount, so it never passes an index outside the list. It also cannot tell whether two filters have changed places, because sizes and identity copies are the same for all of them. A separate test writes the ten filters out in list order and checks filterFromIndex against them. The indexes -1, -100, 10 and 1000 must give None. Writing the list out matters, since a comparison of each index with a cast enum value would move along with a reordered enum.

The shift table starts from pure red, whose HSV saturation and value are both already at 100 percent. Its saturation case lowers that component by 100, which lands on zero without needing a clamp. I add +100 for HSV saturation, HSV value and HSL saturation, each of which must leave red as it is. HSL lightness -100 takes 50 percent to -50 and must clamp to black. I leave out shifts of half a component that depend on rounding, because they would pin a detail the documentation does not state.

I also leave the equalize expectations alone. The documentation says only that each channel's histogram is equalised, so further numbers there would be guesses about the formula. Everything I add follows either from the documented behaviour or from plain geometry, and the operations themselves need no change. The description at the top gains a sentence about the shared table, so that whoever adds an operation knows where its entry belongs.

@@ -4,7 +4,9 @@
  * known pictures from quad(), filled() and test::patternImage() go through one operation each.
  * Results are compared pixel by pixel, masked to RGB so alpha is ignored, or through
  * test::imageDifference, where an empty text means the pictures match. Most tests run a table of
- * named cases through one loop, so a failure names its case.
+ * named cases through one loop, so a failure names its case. The table kOperations holds calls of
+ * every operation, for the promises they all share: a 24-bit result, any input format accepted and
+ * an input left as it was. A new operation needs an entry there.
  */
 #include "platform/error.h"
 #include "platform/image/image_ops.h"
@@ -41,6 +43,31 @@
 }
 
 int clampByte(double v) { return std::clamp(int(std::nearbyint(v)), 0, 255); }
+
+// Calls of every operation, for the checks that apply to all of them. Quarter turns and custom
+// angles, and plain and filtered resampling, have entries of their own.
+struct Operation {
+    const char* name;
+    std::function<QImage(const QImage&)> apply;
+};
+const Operation kOperations[] = {
+    {"resample None",
+     [](const QImage& p) { return ImageOps::resample(p, 31, 11, ImageOps::ResampleFilter::None); }},
+    {"resample Lanczos3",
+     [](const QImage& p) { return ImageOps::resample(p, 31, 11, ImageOps::ResampleFilter::Lanczos3); }},
+    {"crop", [](const QImage& p) { return ImageOps::crop(p, QRect(3, 2, 10, 9)); }},
+    {"rotate 90", [](const QImage& p) { return ImageOps::rotate(p, 90, Qt::black, false); }},
+    {"rotate 30", [](const QImage& p) { return ImageOps::rotate(p, 30, Qt::black, false); }},
+    {"rotate 30 smooth", [](const QImage& p) { return ImageOps::rotate(p, 30, Qt::black, true); }},
+    {"flip horizontal", [](const QImage& p) { return ImageOps::flip(p, ImageOps::FlipDirection::Horizontal); }},
+    {"flip vertical", [](const QImage& p) { return ImageOps::flip(p, ImageOps::FlipDirection::Vertical); }},
+    {"equalize", [](const QImage& p) { return ImageOps::equalize(p); }},
+    {"negative", [](const QImage& p) { return ImageOps::negative(p); }},
+    {"contrast", [](const QImage& p) { return ImageOps::contrast(p, 5); }},
+    {"intensity", [](const QImage& p) { return ImageOps::intensity(p, 10, -20, 30); }},
+    {"shiftHsv", [](const QImage& p) { return ImageOps::shiftHsv(p, 40, -20, 10); }},
+    {"shiftHsl", [](const QImage& p) { return ImageOps::shiftHsl(p, 40, -20, 10); }},
+};
 
 } // namespace
 
@@ -127,6 +154,29 @@
     }
 }
 
+TEST(ImageOps, CustomAngleTurnsCounterClockwise)
+{
+    // A 200 x 40 bar, red in its left half and blue in its right half, shows which way it turned.
+    QImage source = filled(200, 40, qRgb(200, 30, 30));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 100; x < 200; ++x)
+            source.setPixel(x, y, qRgb(30, 30, 200));
+    for (double degrees : {30.0, 60.0, 120.0, -60.0})
+        for (bool smooth : {false, true}) {
+            const QImage result = ImageOps::rotate(source, degrees, QColor(128, 128, 128), smooth);
+            // Where the point 80 pixels right of the centre goes. y grows downwards, so a
+            // counter-clockwise turn lifts it. It stays 20 pixels inside the bar's edges, clear of
+            // rounding and smoothing.
+            const double angle = degrees * M_PI / 180;
+            const QPoint centre(result.width() / 2, result.height() / 2);
+            const QPoint arm(int(std::lround(80 * std::cos(angle))), int(std::lround(-80 * std::sin(angle))));
+            EXPECT_EQ(result.pixel(centre + arm) & 0xffffff, qRgb(30, 30, 200) & 0xffffff)
+                << degrees << " smooth " << smooth;
+            EXPECT_EQ(result.pixel(centre - arm) & 0xffffff, qRgb(200, 30, 30) & 0xffffff)
+                << degrees << " smooth " << smooth;
+        }
+}
+
 TEST(ImageOps, CustomAngleGrowsThePictureAndFillsCornersWithTheBackground)
 {
     const QImage source = filled(640, 480, qRgb(200, 30, 30));
@@ -154,6 +204,10 @@
         {{10, 20, 100, 50}, {10, 20, 30, 10}},
         {{-5, -5, 10, 10}, {0, 0, 5, 5}},
         {{2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{0, 0, 40, 30}, {0, 0, 40, 30}},   // exactly the picture
+        {{39, 29, 5, 5}, {39, 29, 1, 1}},   // only the last pixel is inside
+        {{40, 0, 5, 30}, {0, 0, 40, 30}},   // starts just past the right edge: unchanged
+        {{0, -5, 40, 5}, {0, 0, 40, 30}},   // ends just above the top edge: unchanged
         {{50, 50, 10, 10}, {0, 0, 40, 30}}, // misses the picture: unchanged
         {{5, 5, 0, 10}, {0, 0, 40, 30}},    // empty: unchanged
     };
@@ -162,7 +216,20 @@
             << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
 }
 
-TEST(ImageOps, ResampleKeepsASideGivenAsZeroAndCopiesAtTheSameSize)
+TEST(ImageOps, FilterIndexFollowsTheListAndFallsBackToNone)
+{
+    using Filter = ImageOps::ResampleFilter;
+    // The editor's list written out in its order, so that a reordered enum is noticed.
+    const Filter list[] = {Filter::None,     Filter::Triangle, Filter::Hermite, Filter::Bell,   Filter::BSpline,
+                           Filter::Lanczos3, Filter::Mitchell, Filter::Nearest, Filter::Linear, Filter::FastLinear};
+    ASSERT_EQ(int(std::size(list)), ImageOps::kResampleFilterCount);
+    for (int index = 0; index < ImageOps::kResampleFilterCount; ++index)
+        EXPECT_EQ(int(ImageOps::filterFromIndex(index)), int(list[index])) << index;
+    for (int index : {-1, -100, 10, 1000})
+        EXPECT_EQ(int(ImageOps::filterFromIndex(index)), int(Filter::None)) << index;
+}
+
+TEST(ImageOps, ResampleKeepsASideGivenAsZeroOrLessAndCopiesAtTheSameSize)
 {
     const QImage source = test::patternImage(64, 48);
     for (int index = 0; index < ImageOps::kResampleFilterCount; ++index) {
@@ -171,6 +238,10 @@
         // x 48 asked as (0, 200) becomes 64 x 200.
         EXPECT_EQ(ImageOps::resample(source, 0, 200, filter).size(), QSize(64, 200)) << index;
         EXPECT_EQ(ImageOps::resample(source, 100, 0, filter).size(), QSize(100, 48)) << index;
+        // A side below zero is kept in the same way.
+        EXPECT_EQ(ImageOps::resample(source, -5, 200, filter).size(), QSize(64, 200)) << index;
+        EXPECT_EQ(ImageOps::resample(source, 100, -1, filter).size(), QSize(100, 48)) << index;
+        EXPECT_EQ(test::imageDifference(source, ImageOps::resample(source, -1, -1, filter)), "") << index;
         EXPECT_EQ(ImageOps::resample(source, 17, 9, filter).size(), QSize(17, 9)) << index;
         // Both sides zero means the same size, and the result must equal the source exactly under
         // every filter.
@@ -255,6 +326,12 @@
         {"hsl lightness +100", ImageOps::shiftHsl(red, 0, 0, 100), qRgb(255, 255, 255)},
         {"hsl lightness -50", ImageOps::shiftHsl(red, 0, 0, -50), qRgb(0, 0, 0)},
         {"hsl saturation -100", ImageOps::shiftHsl(red, 0, -100, 0), qRgb(128, 128, 128)},
+        // Red is already at 100 % in these three, so raising them further changes nothing.
+        {"hsv saturation +100", ImageOps::shiftHsv(red, 0, 100, 0), qRgb(255, 0, 0)},
+        {"hsv value +100", ImageOps::shiftHsv(red, 0, 0, 100), qRgb(255, 0, 0)},
+        {"hsl saturation +100", ImageOps::shiftHsl(red, 0, 100, 0), qRgb(255, 0, 0)},
+        // Lightness 50 - 100 clamps to 0.
+        {"hsl lightness -100", ImageOps::shiftHsl(red, 0, 0, -100), qRgb(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::imageDifference(filled(3, 2, c.expected), c.result), "") << c.name;
@@ -268,6 +345,38 @@
     EXPECT_EQ(test::imageDifference(pattern, ImageOps::shiftHsl(pattern, 0, 0, 0)), "");
 }
 
+TEST(ImageOps, EveryOperationTakesAnyFormatAndLeavesItsInputAlone)
+{
+    const QImage pattern = test::patternImage(24, 16);
+    QImage translucent = pattern.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x) {
+            const QRgb colour = translucent.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
+        }
+    struct Input { const char* name; QImage picture; };
+    const Input inputs[] = {
+        {"RGB888", pattern.convertToFormat(QImage::Format_RGB888)},
+        {"RGB32", pattern.convertToFormat(QImage::Format_RGB32)},
+        {"translucent ARGB32", translucent},
+        {"Indexed8", pattern.convertToFormat(QImage::Format_Indexed8)},
+        {"Grayscale8", pattern.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const Input& input : inputs) {
+        // copy() is deep, so a write into the input's pixels cannot reach it. The palette and grey
+        // inputs have lost colours, so each input is its own reference once converted to RGB888.
+        const QImage before = input.picture.copy();
+        const QImage reference = input.picture.convertToFormat(QImage::Format_RGB888);
+        for (const Operation& operation : kOperations) {
+            const QImage result = operation.apply(input.picture);
+            EXPECT_EQ(int(result.format()), int(QImage::Format_RGB888)) << operation.name << " of " << input.name;
+            EXPECT_EQ(test::imageDifference(operation.apply(reference), result), "")
+                << operation.name << " of " << input.name;
+            EXPECT_TRUE(input.picture == before) << operation.name << " changed its input, " << input.name;
+        }
+    }
+}
+
 TEST(ImageOps, HalfTurnOfTheHueIsItsOwnInverse)
 {
     // Turning the hue by 180 degrees maps each channel c to max + min - c;
